The website dialog tests leave parts of the documented behaviour unchecked. Leaving the first dialog before any check has started is not tested for Cancel, Escape or a click beside it, nor is either dialog opened without a check. The confirmation is never looked at while its check runs, nor after a refused domain is edited, and a message's position under its field is not verified. Please cover these cases, and have the existing tests also confirm that the dialog is gone once it has given its answer. A regression there would lose or wrongly accept a user's domain.

These tests drive the two dialogs for adding a website to a routing rule. The first asks for a domain, the second shows the normalised domain for confirmation. I compare what the tests check with what the declarations of `askRoutingDomainDialog` and `confirmRoutingDomainDialog` promise. The first dialog's refusal path is covered well, but several other promises have no check behind them.

The clearest gap is leaving the first dialog. The declaration says that Cancel, Escape or a click beside the dialog gives no text. The present test for this always types "example.org", clicks "routing-domain-continue" and only then leaves, by Cancel or Escape. The ordinary case, where the user types something and changes their mind before any check has started, is never run. The click beside the dialog is not run at all.

The second gap is the optional `RoutingDomainCheck`. Both functions default it to an empty one, and for the first dialog the text is then meant to be given at once. Every dialog in the present tests receives `checks.check()`, so code that called the empty function, or waited for a verdict that never comes, would go unnoticed.

The third gap is the confirmation. Its test clicks "routing-domain-save" and immediately answers the check, so it never observes that Save is off in between. After the refusal it checks the message and the text, then types the corrected domain without ever checking that editing hides the message. The contract of `RoutingDomainCheck` applies to both dialogs, so the confirmation deserves those checks as well.

There is also a smaller weakness in `expectMessage`. Its comment speaks of the message under the field, yet it only verifies that the label is visible, has the right text, lies within the dialog and is not cut. A label laid out above the field passes. I want it to compare the label's top with the field's lower edge, both in the dialog's coordinates.

The two dialogs differ mainly in three object names: the field, its message and the confirming button. I group them in a small `DialogStep` struct with one constant per dialog. `expectMessage` then takes a step and can find the field as well as the label. The alternative is a third string argument at every call, which makes it easy to pair the field of one dialog with the message of the other.

With the names grouped, the repeated sequences become fixture helpers. `submit` types and clicks the confirming button, `expectChecking` examines a dialog whose check is pending, and `expectClosedWith` waits for the answer, compares it and verifies that the dialog has gone. I prefer this to a value-parameterised suite. The dialogs give their text differently, one as typed and the other trimmed, and a parameterised body would need a branch for each such difference.

`submit` lets the event loop run after the click. The first test already does so, whereas the confirmation test answers straight after its click and depends on the check having been called synchronously. Using the same order for both removes that dependence without changing what is tested.

`expectChecking` keeps the present assertions that the button is disabled and that another click asks nothing. It compares the number of recorded texts before and after that click, so it does not assume that exactly one check has run. It also requires the text to be unchanged and the result to be still open. The read-only assertion stays in the first dialog's test, because the contract promises only that the confirming button is off, and I do not want to claim more for the confirmation.

The result needs care once a test opens several dialogs. `Shared` accepts only its first value, so a second dialog that shares a completed `result` would seem to have finished already. At present the cancel loop resets it by hand. I move that reset into `open`, so every dialog starts with a result of its own, and the test that opens both dialogs in turn cannot read the first one's answer.

Leaving during a check gains a little as well. Today the late answer is delivered first and the dialog's absence is checked afterwards. With `expectClosedWith`, the dialog must already be gone before the late verdict arrives, and the existing check after that verdict remains. The dialog cannot therefore depend on the late verdict to be taken down.

For the click beside the dialog I use `ModalSheet`, which covers the whole window with its content in the middle. The fixture's window is 900 by 700, so the point (5, 5) of the sheet lies well clear of a centred dialog. I send the click to the sheet itself, so the test needs no knowledge of the dialog's exact geometry. Each way of leaving must give `std::nullopt`, and `checks.texts` must remain empty, which shows that leaving does not start a check.

Two inputs show the difference. With " not a domain " in the first dialog and no check, the present tests have no such case, while the new one expects exactly " not a domain " with both spaces, because this dialog does not judge or trim the text. With "bad..example" in the confirmation, the present test goes straight from the click to the refusal. The new one first requires Save to be disabled with that text in place, then the refusal, and after one Backspace the message must be hidden. In both versions " shop.example " is finally given as "shop.example".

I leave two matters unasserted on purpose. The declaration does not say whether the confirmation hands its check the trimmed text or the raw one, so I do not fix either in a test. It also names Escape and the outside click only for the first dialog, so the new test of leaving stays with that one. The remaining expectations follow from the declarations or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The website dialogs of a new routing rule offscreen: the typed text stays in the dialog with the
-// reason under it until the check lets it through; Cancel ends the dialog while a check runs.
+// reason under it until the check lets it through, and is given at once without a check; Cancel
+// and Escape end the first dialog before and while a check runs, a click beside it before one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,17 @@
     };
   }
 };
+
+// The keys of one step's dialog: its field, the message under it and its confirming button.
+struct DialogStep {
+  const char* field;
+  const char* message;
+  const char* proceed;
+};
+constexpr DialogStep kAskStep{"routing-domain-input", "routing-domain-input-error",
+                              "routing-domain-continue"};
+constexpr DialogStep kConfirmStep{"routing-confirmed-domain", "routing-confirmed-domain-error",
+                                  "routing-domain-save"};
 
 class RoutingDomainDialogTest : public ::testing::Test {
  protected:
@@ -47,8 +59,9 @@
     drainEvents();
   }
 
-  // Opens a dialog; its answer arrives in `result`.
+  // Opens a dialog; its answer arrives in `result`, made anew for each dialog.
   void open(QCoro::Task<Verdict> dialog) {
+    result = Shared<Verdict>();
     driving = std::make_unique<QCoro::Task<void>>(completeShared(std::move(dialog), result));
     drainEvents();
   }
@@ -74,15 +87,43 @@
     field->selectAll();
     QTest::keyClicks(field, text);
   }
+  // Types `text` into the step's field and clicks its confirming button.
+  void submit(const DialogStep& step, const QString& text) {
+    type(step.field, text);
+    QTest::mouseClick(find<QPushButton>(step.proceed), Qt::LeftButton);
+    drainEvents();
+  }
+  // A check runs: the text stays, and another click on the waiting button asks nothing.
+  void expectChecking(const DialogStep& step, const QString& text) {
+    auto* proceed = find<QPushButton>(step.proceed);
+    ASSERT_TRUE(proceed);
+    EXPECT_FALSE(proceed->isEnabled());
+    EXPECT_EQ(find<QLineEdit>(step.field)->text(), text);
+    const std::size_t asked = checks.texts.size();
+    QTest::mouseClick(proceed, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(checks.texts.size(), asked);
+    EXPECT_FALSE(result.isDone());
+  }
+  // The dialog ends with `expected` and is gone from the window.
+  void expectClosedWith(const Verdict& expected) {
+    ASSERT_TRUE(spinUntil([&] { return result.isDone(); }));
+    EXPECT_EQ(test::runTask(result.task()), expected);
+    drainEvents();
+    EXPECT_FALSE(dialogOpen());
+  }
   // The message under the field: shown, and the dialog tall enough for all of its lines.
-  void expectMessage(const QString& key, const QString& text) {
-    auto* label = find<QLabel>(key);
-    ASSERT_TRUE(label);
+  void expectMessage(const DialogStep& step, const QString& text) {
+    auto* field = find<QLineEdit>(step.field);
+    auto* label = find<QLabel>(step.message);
+    ASSERT_TRUE(field && label);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), text);
     QWidget* dialog = find("routing-domain-dialog");
     const QRect inDialog(label->mapTo(dialog, QPoint(0, 0)), label->size());
     EXPECT_TRUE(dialog->rect().contains(inDialog));
+    EXPECT_GE(inDialog.top(), field->mapTo(dialog, QPoint(0, field->height())).y())
+        << "the message is not under the field";
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the message is cut";
   }
 
@@ -102,15 +143,11 @@
   ASSERT_TRUE(field && proceed);
   EXPECT_FALSE(find<QLabel>("routing-domain-input-error")->isVisible());
 
-  type("routing-domain-input", "not a domain");
-  QTest::mouseClick(proceed, Qt::LeftButton);
-  drainEvents();
+  submit(kAskStep, "not a domain");
   EXPECT_EQ(checks.texts, std::vector<std::string>{"not a domain"});
   // While the check runs the text stays and Continue waits.
-  EXPECT_FALSE(proceed->isEnabled());
+  expectChecking(kAskStep, "not a domain");
   EXPECT_TRUE(field->isReadOnly());
-  QTest::mouseClick(proceed, Qt::LeftButton);
-  EXPECT_EQ(checks.texts.size(), 1u);
 
   const QString reason = "This is not a valid domain. Enter one like example.com";
   answer(reason.toStdString());
@@ -120,7 +157,7 @@
   EXPECT_FALSE(field->isReadOnly());
   EXPECT_TRUE(proceed->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), field);
-  expectMessage("routing-domain-input-error", reason);
+  expectMessage(kAskStep, reason);
 
   // Editing the text takes the reason away.
   QTest::keyClick(field, Qt::Key_Backspace);
@@ -133,37 +170,59 @@
       "The domain could not be checked: the service answered with an error that is long "
       "enough to need a second and a third line under the field";
   answer(failure.toStdString());
-  expectMessage("routing-domain-input-error", failure);
+  expectMessage(kAskStep, failure);
 
   // Enter sends the text again; let through, the dialog closes with it as typed.
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(checks.texts.back(), " https://Example.com/a ");
   answer(std::nullopt);
-  ASSERT_TRUE(spinUntil([&] { return result.isDone(); }));
-  EXPECT_EQ(test::runTask(result.task()), Verdict(" https://Example.com/a "));
-  drainEvents();
-  EXPECT_FALSE(dialogOpen());
+  expectClosedWith(Verdict(" https://Example.com/a "));
 }
 
 TEST_F(RoutingDomainDialogTest, CancelDuringACheckClosesWithNothing) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
-    result = Shared<Verdict>();
     open(askRoutingDomainDialog(&window, "en", RoutingAction::direct, checks.check()));
-    type("routing-domain-input", "example.org");
-    QTest::mouseClick(find<QPushButton>("routing-domain-continue"), Qt::LeftButton);
-    drainEvents();
+    submit(kAskStep, "example.org");
     if (escape) {
       QTest::keyClick(find<QLineEdit>("routing-domain-input"), Qt::Key_Escape);
     } else {
       QTest::mouseClick(find<QPushButton>("routing-domain-cancel"), Qt::LeftButton);
     }
-    ASSERT_TRUE(spinUntil([&] { return result.isDone(); }));
-    EXPECT_EQ(test::runTask(result.task()), std::nullopt);
+    expectClosedWith(std::nullopt);
     // The check's late answer finds no dialog.
     answer(std::nullopt);
     EXPECT_FALSE(dialogOpen());
   }
+}
+
+TEST_F(RoutingDomainDialogTest, LeavingTheFirstStepBeforeACheckGivesNothing) {
+  for (const std::string way : {"Cancel", "Escape", "a click beside the dialog"}) {
+    SCOPED_TRACE(way);
+    open(askRoutingDomainDialog(&window, "en", RoutingAction::direct, checks.check()));
+    type(kAskStep.field, "example.org");
+    if (way == "Cancel") {
+      QTest::mouseClick(find<QPushButton>("routing-domain-cancel"), Qt::LeftButton);
+    } else if (way == "Escape") {
+      QTest::keyClick(find<QLineEdit>(kAskStep.field), Qt::Key_Escape);
+    } else {
+      // The sheet covers the window and has the dialog in its middle.
+      QTest::mouseClick(window.findChild<ModalSheet*>(), Qt::LeftButton, Qt::NoModifier,
+                        QPoint(5, 5));
+    }
+    expectClosedWith(std::nullopt);
+    EXPECT_TRUE(checks.texts.empty());
+  }
+}
+
+TEST_F(RoutingDomainDialogTest, WithoutACheckTheTextIsGivenAtOnce) {
+  open(askRoutingDomainDialog(&window, "en", RoutingAction::proxy));
+  submit(kAskStep, " not a domain ");
+  expectClosedWith(Verdict(" not a domain "));
+
+  open(confirmRoutingDomainDialog(&window, "zh", "example.com"));
+  submit(kConfirmStep, " shop.example ");
+  expectClosedWith(Verdict("shop.example"));
 }
 
 TEST_F(RoutingDomainDialogTest, TheConfirmationChecksItsEditedDomainAndGivesItTrimmed) {
@@ -171,18 +230,21 @@
   auto* field = find<QLineEdit>("routing-confirmed-domain");
   ASSERT_TRUE(field);
   EXPECT_EQ(field->text(), "example.com");
-  type("routing-confirmed-domain", "bad..example");
-  QTest::mouseClick(find<QPushButton>("routing-domain-save"), Qt::LeftButton);
-  answer(std::string("这不是有效的域名，请输入类似 example.com 的域名"));
-  expectMessage("routing-confirmed-domain-error",
-                QString::fromUtf8("这不是有效的域名，请输入类似 example.com 的域名"));
+  submit(kConfirmStep, "bad..example");
+  expectChecking(kConfirmStep, "bad..example");
+  const std::string reason = "这不是有效的域名，请输入类似 example.com 的域名";
+  answer(reason);
+  expectMessage(kConfirmStep, QString::fromStdString(reason));
+  EXPECT_FALSE(result.isDone());
   EXPECT_EQ(field->text(), "bad..example");
 
-  type("routing-confirmed-domain", " shop.example ");
-  QTest::mouseClick(find<QPushButton>("routing-domain-save"), Qt::LeftButton);
+  // Editing the domain takes the reason away here too.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_FALSE(find<QLabel>(kConfirmStep.message)->isVisible());
+
+  submit(kConfirmStep, " shop.example ");
   answer(std::nullopt);
-  ASSERT_TRUE(spinUntil([&] { return result.isDone(); }));
-  EXPECT_EQ(test::runTask(result.task()), Verdict("shop.example"));
+  expectClosedWith(Verdict("shop.example"));
 }
 
 }  // namespace
